The parameterised sub-database test asks `SaveSubFile` for one fixed choice in every case, lines `{2, 1}` and columns `{2, 0, 1}`. An empty list is documented to mean all lines or all columns, but no case there checks what such a request writes. A regression could lose lines, columns or points from a full export unnoticed. Please cover an empty line list, an empty column list and both together. Check the line numbers, column names and followed X and Z indices, plus the points and cell contents of the test line, texts included. The present cases must keep their checks.

The test saves a sub-database with `SaveSubFile(sub, {2, 1}, {2, 0, 1}, ...)`, and `SubFileCase` only varies the null mode, the use of the mask and the points expected on the test line. The expectations that follow are therefore literals for that one choice: two lines, three columns, "Mag" at 0, "X" at 1, and "120" as the number of the first line. `SaveSubFile` is declared to take all of the lines or columns when the matching list is empty, and nothing in this test exercises that rule.

The gap matters because an empty list changes more than the number of lines and columns. Without a mask, a point is missing only when every written column is missing there, so writing more columns can keep more points. Text columns also come into play: the columns written today are "X", "Y" and "Mag", all numeric, so a text cell never passes through this test.

I extend the existing parameterised test instead of writing a separate one, because the source setup, the progress check and the comparison through `expectPoints` apply unchanged. Two flags at the end of `SubFileCase`, `allLines` and `allColumns`, say which list is left empty. They default to false, so the five present rows keep their text and still ask for `{2, 1}` and `{2, 0, 1}`. A single flag for both lists would be shorter, but it could not show that each list is treated on its own.

In the test body I keep the expected source indices separate from what is asked for. `lines` and `columns` always hold what the result should contain, in its order, and the call passes an empty vector in place of either when its flag is set. If I passed the full list `{0, 1, 2}` instead, the test would succeed without ever reaching the rule for empty lists. The source has three lines and seven columns: "X", "Y", "Mag", "Note" and the three elements of the "EM" array. I write those indices out so that the expectation does not depend on a count read from the database under test.

The literal checks then have to follow the choice. "X" and "Mag" stand at 1 and 0 for the chosen columns, and at 0 and 2 when all are written, so the name checks, the followed X and Z indices and the value comparisons use those positions. The check for "120" becomes a loop over the lines of the result. The sample numbers its lines 100, 110 and 120, so the loop still expects "120" first for `{2, 1}` and expects "100" first when all lines are written. The test line needs no such adjustment, because source line 1 is at index 1 either way.

Two examples show the effect. `DropAllWithoutMask` keeps points 1 to 6 under the present lines, and it still does, because its flags stay false and the same three columns are written. `DropAllColumnsWithoutMask` uses the same null mode, also without a mask, but writes all seven columns. "Note" and the array have a value at each point there, so the case expects all eight points, 0 to 7. If missing points were still judged by the three columns alone, points 0 and 7 would be lost and the point count assertion would fail.

The other new rows use the mask, which is column 2 of the source. With all lines or all columns written, dropping should still leave 2, 5 and 6, as `DropAllByMask` expects today. With both lists empty, trimming should leave 2 to 6. Together these rows pin down that the mask decides alone, however many columns are written.

For cell contents I compare every written column of the test line through `GetData(i, false)`. For numbers this is the shortest text that reads back to the same double, and for "Note" it is the text itself, so one loop serves both styles. The two `GetValue` comparisons stay beside it, so no present check gets weaker. For the other lines I compare only the numbers, since the expected points are stated for the test line alone.

@@ -689,6 +689,9 @@
     // chosen columns are all missing.
     bool useMask;
     std::vector<int> expectPoints;  // source points kept on the test line
+    // Ask with an empty list, which stands for all lines or all columns of the source.
+    bool allLines = false;
+    bool allColumns = false;
 };
 
 void PrintTo(const SubFileCase& c, std::ostream* os) { *os << c.name; }
@@ -713,24 +716,44 @@
     }
     const QString sub = dir.File(QStringLiteral("sub.zdb"));
     db->SetProgress(0);
-    ASSERT_TRUE(db->SaveSubFile(sub, {2, 1}, {2, 0, 1}, c.useMask ? 2 : -1, c.nullMode));
+    // The source lines and columns expected in the sub-database, in its order. Where all are
+    // expected the call gets an empty list, not the full one.
+    const std::vector<int> lines = c.allLines ? std::vector<int>{0, 1, 2} : std::vector<int>{2, 1};
+    const std::vector<int> columns =
+        c.allColumns ? std::vector<int>{0, 1, 2, 3, 4, 5, 6} : std::vector<int>{2, 0, 1};
+    const std::vector<int> none;
+    ASSERT_TRUE(db->SaveSubFile(sub, c.allLines ? none : lines, c.allColumns ? none : columns,
+                                c.useMask ? 2 : -1, c.nullMode));
     EXPECT_EQ(db->GetProgress(), 100.0);
 
     ZrDataBase out;
     ASSERT_TRUE(out.ReadFile(sub));
-    ASSERT_EQ(out.GetLineCount(), 2);
-    ASSERT_EQ(out.GetChannelCount(), 3);
-    EXPECT_EQ(out.GetChannelName(0), QStringLiteral("Mag"));
-    EXPECT_EQ(out.GetChannelName(1), QStringLiteral("X"));
-    // X was column 0 and is now second; Z, which is "Mag", was 2 and is now first.
-    EXPECT_EQ(out.GetXIndex(), 1);
-    EXPECT_EQ(out.GetZIndex(), 0);
-    EXPECT_EQ(out.GetLineIndex(0).lineNo, QStringLiteral("120"));
+    ASSERT_EQ(out.GetLineCount(), int(lines.size()));
+    ASSERT_EQ(out.GetChannelCount(), int(columns.size()));
+    // X was column 0 and Z, which is "Mag", was 2. Among the chosen columns X is now second and Z
+    // first; with all columns both stay where they were.
+    const int x = c.allColumns ? 0 : 1;
+    const int mag = c.allColumns ? 2 : 0;
+    EXPECT_EQ(out.GetChannelName(mag), QStringLiteral("Mag"));
+    EXPECT_EQ(out.GetChannelName(x), QStringLiteral("X"));
+    for (int k = 0; k < int(columns.size()); ++k)
+        EXPECT_EQ(out.GetChannelName(k), db->GetChannelName(columns[k])) << k;
+    EXPECT_EQ(out.GetXIndex(), x);
+    EXPECT_EQ(out.GetZIndex(), mag);
+    // The sample numbers its lines 100, 110 and 120.
+    for (int l = 0; l < int(lines.size()); ++l)
+        EXPECT_EQ(out.GetLineIndex(l).lineNo, QString::number(100 + lines[l] * 10)) << l;
+    // Source line 1 is at index 1 of the result for either choice of lines.
     ZrLine* got = out.GetLine(1);
     ASSERT_EQ(got->GetPointCount(), int(c.expectPoints.size()));
     for (int i = 0; i < int(c.expectPoints.size()); ++i) {
-        EXPECT_EQ(got->GetChannel(1)->GetValue(i), line->GetChannel(0)->GetValue(c.expectPoints[i])) << i;
-        EXPECT_EQ(got->GetChannel(0)->GetValue(i), line->GetChannel(2)->GetValue(c.expectPoints[i])) << i;
+        const int p = c.expectPoints[i];
+        EXPECT_EQ(got->GetChannel(x)->GetValue(i), line->GetChannel(0)->GetValue(p)) << i;
+        EXPECT_EQ(got->GetChannel(mag)->GetValue(i), line->GetChannel(2)->GetValue(p)) << i;
+        // Through GetData, so that the text column is compared as well.
+        for (int k = 0; k < int(columns.size()); ++k)
+            EXPECT_EQ(got->GetChannel(k)->GetData(i, false), line->GetChannel(columns[k])->GetData(p, false))
+                << "col " << k << " point " << i;
     }
 }
 
@@ -743,6 +766,12 @@
     {"DropAllByMask", 2, true, {2, 5, 6}},
     {"TrimEndsWithoutMask", 1, false, {1, 2, 3, 4, 5, 6}},
     {"DropAllWithoutMask", 2, false, {1, 2, 3, 4, 5, 6}},
+    // With all columns written, "Note" and "EM" have a value at each point, so without a mask no
+    // point is missing. The mask decides alone, however many columns are written.
+    {"DropAllLinesByMask", 2, true, {2, 5, 6}, true, false},
+    {"DropAllColumnsByMask", 2, true, {2, 5, 6}, false, true},
+    {"DropAllColumnsWithoutMask", 2, false, {0, 1, 2, 3, 4, 5, 6, 7}, false, true},
+    {"TrimWholeSourceByMask", 1, true, {2, 3, 4, 5, 6}, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, DataBaseSubFileTest, ::testing::ValuesIn(kSubFiles),
